The digest cache tests change a file's contents, but they never move or replace the file itself. Nothing checks that a digest stays with its file when the folder above it gets another name, or that a different file put at a known path is not given the old digest. A cache that went by path could report false copies and still pass. Please cover renamed folders, folders that exchange names, and a file replaced at its path with the old modification time restored. Each result should match a run without the cache, with the number of digests reused checked too.

The opening comment of these tests promises that a file whose digest the cache holds is not read, and that a file changed in place is read again. Both statements are about one file staying at one path. `FileChangedInPlaceIsReadAgain` follows the same pattern: `b` is rewritten, its modification time is set back, and the run has to notice. What identifies a file to the cache is not what that test is about.

`FileKey` answers that question: it holds the device and inode, the size, and the modification and change times. No path is in it. Two consequences follow that a user relies on. Renaming a folder must not cost a second read of everything below it, and a new file that takes over an old path must not inherit the old digest.

The danger is easiest to see with the existing contents. `other` is `base` with the byte at `kSize / 2` changed, so the two have the same size and are equal at both edges. Suppose the cache went by path and `b/file` and `c/file` changed places. It would offer the digest of `base` for `b/file`, which now holds `other`, and a look at the edges would not contradict it. The report could then list a false copy. The in-place test would not catch this, because its paths never change.

So I want the same starting point as that test, two cached copies of `base` and a lone `other`, but with each file in a folder of its own. `CacheTwoCopiesAndAnOther` writes `/a`, `/b` and `/c` directly in the tree. Giving it an optional suffix is enough: with `"/file"` it writes `/a/file`, `/b/file` and `/c/file`, and with the empty default the paths are exactly today's. A second setup function would repeat the settling, the first run and the check that two digests of `base` came out.

The first new case renames the folder `b`. Renaming a folder changes the folder's entry in its parent, not the inode of a file inside it, so the key of the file stays the same. I expect two lines with the digest of `base`, none with that of `other`, and two digests from the cache. The file in `c` has no digest kept after the first run, and since it matches the copies at the edges it is hashed, which does not raise the count.

The second case exchanges the names of `b` and `c` by way of a third name. Afterwards `b/file` holds `other` and `c/file` holds `base`. The expected values are again two lines of `base`, none of `other` and two digests reused, but now the copies are `a/file` and `c/file`. This is the case that a lookup by path gets wrong, while the plain rename would only make such a lookup miss.

The digest counts alone do not show which paths are listed. The comparison with `ResultOf(false)` does that: the run without the cache reads the tree as it now stands, so equal CSV texts mean equal paths as well as equal digests. I prefer this to searching for folder names in the CSV, which would tie the tests to how that format splits a path.

The opposite direction needs a different file at a known path. Many editors save by writing a new file and renaming it over the old one, so that is the third case. I write `other` to a file outside the tree, give it the times of `b`, and move it onto `b`. Both files exist at the same moment, so their inodes must differ, and the test asserts this along with the equal modification time. Without those two assertions the case could pass for the wrong reason.

The fourth case removes `b` and creates it again with `other`. Here the file system may hand the freed inode number to the new file. With the size equal and the modification time set back, the change time may then be the only part of the key that differs. I cannot assert that the number is reused, since that depends on the file system, but the expected result is the same either way.

For both replacements the numbers are those of the in-place test. `b` and `c` hold `other`, so its digest appears on two lines and that of `base` on none. Only `a` still has a usable digest, so the count from the cache is 1. If the new `b` were given the stored digest, the count would be 2 and the two lines of `other` would be missing.

That makes five tests with the same ending: run with the cache, count the two digests, compare with a run without it, and check how many digests were reused. I put that ending into one check on the `CacheHits` fixture that takes the contents with copies, the contents without, and the expected count. `FileChangedInPlaceIsReadAgain` uses it as well, and loses nothing: for it the check still asks for 0 lines of `base`, 2 lines of `other`, the plain result and 1 digest from the cache. Its comment on why only `a` counts stays beside the call.

Setting the times back is needed in three tests, so the `utimensat` call becomes a small function next to the other file helpers. It still asserts, and since a fatal failure in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the setup. Renaming gets the same treatment, with both paths in the message. `std::rename` comes from `<cstdio>`, so I include that header explicitly.

I leave out one tempting case, renaming a single file. Many file systems move the change time of the renamed file itself, so whether its digest is reused depends on the file system and not on the cache. An exact count would make the test fail on some machines, and a loose one would say little. Folder renames avoid this, because the files below are not touched.

Timing needs no new waits. The setup settles before the first run, so its digests are old enough to be stored. The replacement files are fresh, but these tests only ask that their digests are not taken from the cache, not that they are kept for later. Finally, the opening comment should say that a digest belongs to a file and not to a path, since the tests now hold the cache to that.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Runs with a digest cache: a file whose digest the cache holds is not read, a file
 // changed in place is read again, the result is the one a run without the cache gives,
-// and a cache that cannot be trusted costs one warning, never the run.
+// and a cache that cannot be trusted costs one warning, never the run. A digest belongs
+// to a file, not to a path: it is found again when a folder above the file is renamed,
+// and is not given to another file put at the same path.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -49,6 +52,19 @@
     ASSERT_GE(fd, 0) << path;
     EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     close(fd);
+}
+
+// Gives the file at `path` the access and modification times of `st`.
+void SetTimesBack(const std::string& path, const struct stat& st)
+{
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Renames a file or a folder; a file already at `to` is replaced.
+void MovePath(const std::string& from, const std::string& to)
+{
+    ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
 }
 
 std::size_t CountLinesWith(const std::string& text, const std::string& part)
@@ -145,15 +161,28 @@
     const std::string other = OneByteChanged(base, kSize / 2);  // equal to `base` at both edges
 
     // a and b hold `base`, c holds `other`; a first run keeps the digests of a and b
-    // (c is told apart from them without being hashed).
-    void CacheTwoCopiesAndAnOther()
-    {
-        testfiles::WriteFile(Tree() + "/a", base);
-        testfiles::WriteFile(Tree() + "/b", base);
-        testfiles::WriteFile(Tree() + "/c", other);
+    // (c is told apart from them without being hashed). With `below` ("/file"), a, b
+    // and c are folders, and each file is at that path in its own.
+    void CacheTwoCopiesAndAnOther(const std::string& below = "")
+    {
+        testfiles::WriteFile(Tree() + "/a" + below, base);
+        testfiles::WriteFile(Tree() + "/b" + below, base);
+        testfiles::WriteFile(Tree() + "/c" + below, other);
         Settle();
         const std::string before = ResultOf(true);
         ASSERT_EQ(CountLinesWith(before, Sha256Hex(base)), 2u) << before;
+    }
+
+    // A run with the cache lists two copies of `copied` and no file of `alone`, at the
+    // paths a run without the cache lists, and takes `known` digests from the cache.
+    void ExpectTwoCopiesOf(const std::string& copied, const std::string& alone, std::uint64_t known)
+    {
+        std::optional<std::uint64_t> fromCache;
+        const std::string after = ResultOf(true, &fromCache);
+        EXPECT_EQ(CountLinesWith(after, Sha256Hex(copied)), 2u) << after;
+        EXPECT_EQ(CountLinesWith(after, Sha256Hex(alone)), 0u) << after;
+        EXPECT_EQ(after, ResultOf(false));
+        EXPECT_EQ(fromCache, known);
     }
 };
 
@@ -299,6 +328,27 @@
     EXPECT_EQ(third, 6u);
 }
 
+// A renamed folder leaves the files in it as they were: their digests are found again.
+TEST_F(CacheHits, FilesInARenamedFolderKeepTheirDigests)
+{
+    ASSERT_NO_FATAL_FAILURE(CacheTwoCopiesAndAnOther("/file"));
+    ASSERT_NO_FATAL_FAILURE(MovePath(Tree() + "/b", Tree() + "/renamed"));
+    // Both copies; the file in c had no digest kept and is hashed.
+    ExpectTwoCopiesOf(base, other, 2);
+}
+
+// Two folders that exchange their names: each path now reaches the other file, equal in
+// size and at both edges, and must not be given the digest of the file it reached before.
+TEST_F(CacheHits, FilesInSwappedFoldersKeepTheirOwnDigests)
+{
+    ASSERT_NO_FATAL_FAILURE(CacheTwoCopiesAndAnOther("/file"));
+    ASSERT_NO_FATAL_FAILURE(MovePath(Tree() + "/b", Tree() + "/between"));
+    ASSERT_NO_FATAL_FAILURE(MovePath(Tree() + "/c", Tree() + "/b"));
+    ASSERT_NO_FATAL_FAILURE(MovePath(Tree() + "/between", Tree() + "/c"));
+    // The copies are in a and c now.
+    ExpectTwoCopiesOf(base, other, 2);
+}
+
 // Rewritten in place with the same size and its modification time set back: only
 // the change time shows it, and that is enough.
 TEST_F(CacheHits, FileChangedInPlaceIsReadAgain)
@@ -309,20 +359,14 @@
     struct stat st;
     ASSERT_EQ(stat(b.c_str(), &st), 0);
     RewriteInPlace(b, other);
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, b.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetTimesBack(b, st));
     const FileKey changed = KeyOf(b);
     ASSERT_EQ(changed.mtimeNs, FileKey::FromStat(st).mtimeNs);
     ASSERT_EQ(changed.size, FileKey::FromStat(st).size);
 
-    std::optional<std::uint64_t> fromCache;
-    const std::string after = ResultOf(true, &fromCache);
-    EXPECT_EQ(CountLinesWith(after, Sha256Hex(base)), 0u) << after;
-    EXPECT_EQ(CountLinesWith(after, Sha256Hex(other)), 2u) << after;
-    EXPECT_EQ(after, ResultOf(false));
     // a only: b changed, and c had no digest kept; both match a at its edges, so both
     // are hashed, and a is not read.
-    EXPECT_EQ(fromCache, 1u);
+    ExpectTwoCopiesOf(other, base, 1);
 }
 
 // Rewritten after the run measured it and before it hashes: the cache's digest for
@@ -346,6 +390,41 @@
     EXPECT_EQ(after, ResultOf(false));
 }
 
+// Another file renamed over a known one, as an editor saving through a temporary file
+// does, with the size and modification time of the old one: it is another inode.
+TEST_F(CacheHits, FileReplacedByARenameIsReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(CacheTwoCopiesAndAnOther());
+
+    const std::string b = Tree() + "/b";
+    struct stat st;
+    ASSERT_EQ(stat(b.c_str(), &st), 0);
+    const std::string saved = Out("b.new");
+    testfiles::WriteFile(saved, other);
+    ASSERT_NO_FATAL_FAILURE(SetTimesBack(saved, st));
+    ASSERT_NO_FATAL_FAILURE(MovePath(saved, b));
+    ASSERT_TRUE(KeyOf(b).id != FileKey::FromStat(st).id);
+    ASSERT_EQ(KeyOf(b).mtimeNs, FileKey::FromStat(st).mtimeNs);
+
+    ExpectTwoCopiesOf(other, base, 1);
+}
+
+// Removed and made again: the new file may get the inode number of the old one, and
+// then only the change time tells them apart.
+TEST_F(CacheHits, FileRemovedAndMadeAgainIsReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(CacheTwoCopiesAndAnOther());
+
+    const std::string b = Tree() + "/b";
+    struct stat st;
+    ASSERT_EQ(stat(b.c_str(), &st), 0);
+    ASSERT_EQ(std::remove(b.c_str()), 0);
+    testfiles::WriteFile(b, other);
+    ASSERT_NO_FATAL_FAILURE(SetTimesBack(b, st));
+
+    ExpectTwoCopiesOf(other, base, 1);
+}
+
 TEST_F(CachedRunTest, DamagedDatabaseCostsOneWarning)
 {
     MakeMixedTree();
